The benchmark program always runs each frame case five times, because that count is fixed at compile time. A quick look while tuning costs as much as a full measurement, and a noisy machine cannot be given more repetitions without a rebuild. Let the person running it choose the count with `--repetitions=N`, five when not given, and have the printed figures carry the chosen count. Refuse an N that gives no median, with a message and a failing exit status. `--frames-only` should also work anywhere among the benchmark options, since today it is silently ignored unless it comes last.

The repetition count is a `constexpr int` with the value 5, and `main` hands it straight to `registerFrameBenchmarks`. The same value is stored in `figures.repetitions`, which travels to `printTable`. Nothing on the command line reaches that number, so a shorter trial run or a longer careful run means changing the source and building again.

The second weakness is how `--frames-only` is recognised. `main` compares only `argv[argc - 1]` with the flag and shortens `argc` by one when it matches. With the arguments `--frames-only --benchmark_filter=submit`, the last argument is the filter, so `framesOnly` is false and the program goes on to the start-up, memory and idle runs. The flag itself stays among the arguments for `benchmark::Initialize`, which leaves options it does not know in place, and `main` does not look at what remains. The user gets the long run without any hint of why. A second option of the program's own makes this worse, because two flags cannot both be last.

So I want one place that separates the program's own options from Google Benchmark's. `takeOptions` walks the argument vector, recognises `--frames-only` and `--repetitions=N` in any position, and leaves the other arguments in their order. For the same example, `framesOnly` becomes true and the vector keeps the program name and `--benchmark_filter=submit`. The interleaving option still goes in directly after the program name and so before the user's own options, as it does now.

The obvious alternative is to let people pass Google Benchmark's own `--benchmark_repetitions`. I expect that not to work here: `registerFrameBenchmarks` takes a count and probably sets it on every case, and a count set on a case wins over the global flag. Even if it did work, `figures.repetitions` would still say 5 while the cases ran a different number of times. An option that feeds both the registration and the figures keeps the two in agreement. I write it as `--repetitions=N` because that is the form Google Benchmark's options use, so a mixed command line reads evenly.

The lower bound needs care. `MedianCollector` keeps the median of each case's repetitions, and Google Benchmark computes aggregates such as the median only from two repetitions up. With `--repetitions=1` the cases would run, but the table would have no medians to show. I therefore refuse anything below 2 before any benchmark starts, instead of letting a run finish with nothing useful. There is no upper bound beyond what an `int` holds, since a large count is merely slow.

Parsing uses `std::from_chars`, which reports overflow and shows where the number ended. For `--repetitions=12` the whole text is consumed and the count is 12. For `--repetitions=3x` parsing stops at the `x`, so `rest` differs from `end` and the argument is refused. An empty value, `abc` and `-4` are refused as well. In each of these cases one line on standard error names the argument, in the `bench:` style of the progress lines, and `main` returns 1. If the option is given twice, the later value wins. A bare `--repetitions` without the equals sign is not recognised and goes on to Google Benchmark like any other foreign argument.

The count now comes from the command line, so the namespace-level constant goes and the default of 5 moves into `Options`. `measureOutsideFrames` receives the count as a parameter named `repetitions`, the same name as the former constant, so its body can go on using that name. The branch for a frames-only run sets the same figure from the options. `startupRuns` stays a constant: the start-up runs are not frame repetitions, and `--frames-only` already leaves them out of a quick run.

The child modes are tested before the options are taken, so `--memory-run` and `--idle-run` still have to be the first argument and behave as before. A command line with `--frames-only` at the end also means what it meant. The comment at the top of the file says the flag is given last, which would no longer be true, so it has to describe both options and their freedom of position.

A test should pin down the splitting: no options gives 5 repetitions with the child runs, and `--frames-only` is honoured first, in the middle and last, with the foreign arguments kept in order. For the count, 2 should be accepted, while 1, an empty value and `3x` should be refused with status 1. A manual run with `--frames-only --repetitions=2` then checks that medians still appear at the lower bound.

@@ -1,9 +1,14 @@
 // The benchmark program: frame benchmarks beside the floor, then start-up, memory and idle runs in
-// child processes, then the table (--frames-only, given last, leaves the child runs out). `--memory-run` and `--idle-run SCENE` are its child modes.
+// child processes, then the table. `--frames-only` leaves the child runs out and `--repetitions=N`
+// (2 or more; 5 when not given) sets how often each frame case is run; both may stand anywhere among
+// Google Benchmark's options. `--memory-run` and `--idle-run SCENE` are its child modes.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +23,41 @@
 
 namespace {
 
-constexpr int repetitions = 5;
 constexpr int startupRuns = 7;
 
-Figures measureOutsideFrames(const MedianCollector& frames)
+// The program's own options; the rest of the command line is Google Benchmark's.
+struct Options {
+    bool framesOnly = false;
+    int repetitions = 5;
+};
+
+// Takes the program's own options out of `arguments`, wherever they stand. None (with one log
+// line) when the repetitions are not a whole number of at least 2: fewer give no median.
+std::optional<Options> takeOptions(std::vector<char*>& arguments)
+{
+    Options options;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        std::string_view text = argument;
+        if (text == "--frames-only") {
+            options.framesOnly = true;
+        } else if (text.starts_with("--repetitions=")) {
+            text.remove_prefix(text.find('=') + 1);
+            const char* end = text.data() + text.size();
+            auto [rest, error] = std::from_chars(text.data(), end, options.repetitions);
+            if (error != std::errc() || rest != end || options.repetitions < 2) {
+                std::fprintf(stderr, "bench: %s: a whole number of at least 2 is needed\n", argument);
+                return std::nullopt;
+            }
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments.swap(others);
+    return options;
+}
+
+Figures measureOutsideFrames(const MedianCollector& frames, int repetitions)
 {
     Figures figures;
     figures.frames = &frames;
@@ -54,25 +90,26 @@
     if (argc >= 3 && std::strcmp(argv[1], "--idle-run") == 0) {
         return runIdleChild(argv[2]);
     }
-    // --frames-only: the frame benchmarks and their rows, without the child runs.
-    bool framesOnly = argc >= 2 && std::strcmp(argv[argc - 1], "--frames-only") == 0;
-    argc -= framesOnly ? 1 : 0;
+    std::vector<char*> arguments(argv, argv + argc);
+    std::optional<Options> options = takeOptions(arguments);
+    if (!options) {
+        return 1;
+    }
     // Repetitions of the cases take turns, so a change in the machine's load falls on engine and
     // floor alike.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    registerFrameBenchmarks(repetitions);
+    registerFrameBenchmarks(options->repetitions);
     MedianCollector frames;
     benchmark::RunSpecifiedBenchmarks(&frames);
     Figures figures;
-    if (framesOnly) {
+    if (options->framesOnly) {
         figures.frames = &frames;
-        figures.repetitions = repetitions;
+        figures.repetitions = options->repetitions;
     } else {
-        figures = measureOutsideFrames(frames);
+        figures = measureOutsideFrames(frames, options->repetitions);
     }
     printTable(figures);
     benchmark::Shutdown();
